The sentence table shows figures without saying where they come from. Its headings "No." and "Para." are cryptic, a grade gives no hint of the counts behind it, and an empty Level cell looks the same for an easy sentence and for one too short to be levelled. Pointing at a heading should say what the column holds. Pointing at a grade should give the sentence's words and syllables, and pointing at a level should give its reason against the current target grade. Screen readers should get the same explanations, unabbreviated headings, and "no level" for an empty level. The visible cell and heading texts and the Text column's tooltip stay as they are.

The table answers very few roles today. In data(), the ToolTipRole branch returns the whole sentence for the Text column and an empty QVariant for the other four columns. In headerData(), a horizontal heading goes to the base class for anything but DisplayRole, and the base class has nothing to say for a tooltip. So pointing at "No.", "Para." or "Grade" shows nothing, and neither does pointing at a grade or a level.

The Level column suffers most. An empty text there means one of two things. Either the sentence's grade is not above the target, or the sentence has fewer than MinLevelledWords words and gets no level whatever its grade. A writer who sees a very high grade beside an empty level could well take that for a mistake in the program, because the table never mentions the rule on short sentences.

The figures needed for an explanation are already at hand. SentenceFigures carries words and syllables beside the grade, data() already has the level in a local variable, and targetGrade_ is a member. Nothing has to be measured again or stored. I therefore build the explanations on request, just as the level itself is derived at each call, and a changed target cannot leave an old reason behind.

The place for this is the model's existing roles, not new columns. A new column would change ColumnCount and the layout of the view, and the tooltip is already where this table puts what does not fit in a cell. ToolTipRole and AccessibleDescriptionRole are standard Qt roles that item views and their accessibility support ask for, so the widget that shows the table should need no change.

For a grade, the explanation names the two counts that the Flesch-Kincaid formula uses for a single sentence. I do not write out the formula with its coefficients, because that would repeat knowledge that belongs to the measurement code. The counts need a singular form, since a heading can be one word and a word can be one syllable, so a small helper adds the "s" only when the count is not 1.

For a level, I check the word count before I look at the level, because sentenceLevel() gives None to a short sentence regardless of its grade. After that the three levels map to three sentences: above the target, far above it, or not above it. The header documents that VeryHard starts at more than 4 above the target, but it gives that 4 no named constant. I write "far above" and leave the number out, so that the tooltip cannot contradict the rule if the margin is ever adjusted.

I also considered showing the difference between grade and target, such as "5.9 above". The header says that the grade is compared as shown, rounded to one decimal, so a difference worked out here could round differently and look inconsistent. Naming both figures avoids that, and both go through formulaTextInLocale, as the Grade cell does already. I put that call into a helper, gradeText, so that the cell and its explanation write a grade in the same way.

Take the sentence "Redistribution.", which has one word, five syllables and grade 43.8, with the default target of 9.0. Today its Level cell is empty and the tooltips of its Grade and Level cells are both empty QVariants. With the new code, the Grade tooltip reads "Flesch-Kincaid grade from 1 word and 5 syllables" and the Level tooltip reads "Too short for a level: fewer than 5 words". The visible cells still show the grade and an empty level.

Now take a sentence of 21 words with grade 14.9. Against 9.0 it is very hard, and its Level tooltip becomes "Grade 14.9 is far above the target grade of 9.0", in a locale with a decimal point. If the target moves to 12.0, the level becomes hard and the tooltip says "Grade 14.9 is above the target grade of 12.0". At 15.0 the level disappears and the tooltip says "Grade 14.9 is not above the target grade of 15.0". Today all three cases give no tooltip at all.

The headings need two kinds of text. The tooltip says what the column holds, and AccessibleTextRole gives "Number" and "Paragraph" where the visible titles are shortened. The visible titles themselves must not change. A section outside the five columns returns an empty QVariant for DisplayRole today, so I check the range once before looking at the role and keep that result. Vertical headings still go to the base class, which numbers the rows.

The tooltip of the Level heading names the current target grade, and this has a consequence in setTargetGrade(). That function emits dataChanged for the Level cells, but a heading is not a cell, so it has to emit headerDataChanged for that section as well. This signal belongs outside the check for an empty table, because the heading exists even when there are no rows. The dataChanged signal names no roles and therefore covers the new tooltips and descriptions already. Its comment must mention the explanation, though.

Screen readers need slightly different treatment in two cells. The Text column's tooltip repeats the sentence, and a description with the same sentence would only have it read twice, so the Text column gets no accessible description. An empty Level cell has nothing to read out, so AccessibleTextRole returns "no level" there. For any other cell that role stays empty, and Qt's accessibility code then falls back to the display text.

Callers should notice little else. SentenceParagraph.cpp uses only the static levelColour, and SentencesView.cpp fills the model, sets the order and asks for rows, none of which behaves differently. A slot connected to headerDataChanged would now run whenever the target is set. That is probably just a header view repainting itself.

Tests should pin down the Level tooltip for a four-word and a five-word sentence with the same high grade, since that is where the reason changes. They should also cover a grade exactly at the target, the singular in "1 word", and the description matching the tooltip for Grade and Level but being empty for Text. For the headings, I would check that the DisplayRole titles are unchanged, that the accessible names are written out, and that setTargetGrade() on an empty model emits headerDataChanged once and dataChanged not at all.

@@ -12,9 +12,15 @@
 // its order; reorder() rebuilds order_, which leads from row to sentence, and rows_, which leads
 // back. Both must match sentences_, so the setters that affect them rebuild them inside a model
 // reset. The level is not stored: data() derives it from the grade, the word count and the target
-// grade at each call.
+// grade at each call. The explanations of grades and levels, which tooltips and screen readers
+// give, are made in the same way, so they always name the current target.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A grade as the table shows it, in its own column and in the explanations alike.
+QString gradeText(double grade) {
+    return fromUtf8(formulaTextInLocale(grade));
 }
 
 QColor mixed(const QColor& background, const QColor& tint, double share) {
@@ -25,6 +31,88 @@
                   mix(background.blue(), tint.blue()));
 }
 
+// "1 word", "21 words".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The two counts that the grade of a single sentence follows from.
+QString gradeExplanation(const SentenceFigures& sentence) {
+    return QStringLiteral("Flesch-Kincaid grade from %1 and %2")
+        .arg(counted(sentence.words, QStringLiteral("word")),
+             counted(sentence.syllables, QStringLiteral("syllable")));
+}
+
+// Why a sentence has its level, or has none.
+QString levelExplanation(const SentenceFigures& sentence, SentenceLevel level,
+                         double targetGrade) {
+    // This comes first: a short sentence has no level even when its grade is above the target.
+    if (sentence.words < MinLevelledWords) {
+        return QStringLiteral("Too short for a level: fewer than %1 words").arg(MinLevelledWords);
+    }
+    const QString grade = gradeText(sentence.grade);
+    const QString target = gradeText(targetGrade);
+    switch (level) {
+    case SentenceLevel::Hard:
+        return QStringLiteral("Grade %1 is above the target grade of %2").arg(grade, target);
+    case SentenceLevel::VeryHard:
+        return QStringLiteral("Grade %1 is far above the target grade of %2").arg(grade, target);
+    case SentenceLevel::None:
+        break;
+    }
+    return QStringLiteral("Grade %1 is not above the target grade of %2").arg(grade, target);
+}
+
+// The visible heading, short where the column is narrow.
+QString columnTitle(int column) {
+    switch (column) {
+    case SentenceTableModel::Number:
+        return QStringLiteral("No.");
+    case SentenceTableModel::Paragraph:
+        return QStringLiteral("Para.");
+    case SentenceTableModel::Grade:
+        return QStringLiteral("Grade");
+    case SentenceTableModel::Level:
+        return QStringLiteral("Level");
+    case SentenceTableModel::Text:
+        return QStringLiteral("Sentence");
+    default:
+        return {};
+    }
+}
+
+// The heading as a screen reader should say it, without abbreviations.
+QString columnName(int column) {
+    switch (column) {
+    case SentenceTableModel::Number:
+        return QStringLiteral("Number");
+    case SentenceTableModel::Paragraph:
+        return QStringLiteral("Paragraph");
+    default:
+        return columnTitle(column);
+    }
+}
+
+// What a column holds.
+QString columnExplanation(int column, double targetGrade) {
+    switch (column) {
+    case SentenceTableModel::Number:
+        return QStringLiteral("The sentence's place in the document");
+    case SentenceTableModel::Paragraph:
+        return QStringLiteral("The number of the paragraph that holds the sentence");
+    case SentenceTableModel::Grade:
+        return QStringLiteral("The Flesch-Kincaid grade of the sentence by itself");
+    case SentenceTableModel::Level:
+        return QStringLiteral("How the grade compares with the target grade of %1")
+            .arg(gradeText(targetGrade));
+    case SentenceTableModel::Text:
+        return QStringLiteral("The text of the sentence");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SentenceTableModel::SentenceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -40,10 +128,12 @@
     targetGrade_ = grade;
     // An empty table has no last row, and rowCount() - 1 would be -1.
     if (!sentences_.empty()) {
-        // Only the Level column depends on the target grade, in its text and its background, so
-        // the rows keep their order and no reset is needed.
+        // Only the Level column depends on the target grade, in its text, its explanation and its
+        // background, so the rows keep their order and no reset is needed.
         emit dataChanged(index(0, Level), index(rowCount() - 1, Level));
     }
+    // The explanation of the Level heading names the target grade, in an empty table too.
+    emit headerDataChanged(Qt::Horizontal, Level, Level);
 }
 
 void SentenceTableModel::setHardestFirst(bool hardestFirst) {
@@ -119,7 +209,7 @@
         case Paragraph:
             return sentence.paragraph;
         case Grade:
-            return fromUtf8(formulaTextInLocale(sentence.grade));
+            return gradeText(sentence.grade);
         case Level:
             return fromUtf8(levelText(level));
         case Text:
@@ -129,11 +219,30 @@
         }
     case Qt::ToolTipRole:
         // The tooltip gives the whole sentence, which the column may be too narrow to show.
-        return index.column() == Text ? fromUtf8(sentence.text) : QVariant();
+        if (index.column() == Text) {
+            return fromUtf8(sentence.text);
+        }
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole:
+        // The Text column has no description: a screen reader would read the sentence twice.
+        switch (index.column()) {
+        case Grade:
+            return gradeExplanation(sentence);
+        case Level:
+            return levelExplanation(sentence, level, targetGrade_);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return index.column() == Level || index.column() == Text
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // An empty Level cell would leave a screen reader silent. For the other cells the empty
+        // value makes it read the displayed text.
+        return index.column() == Level && level == SentenceLevel::None
+                   ? QVariant(QStringLiteral("no level"))
+                   : QVariant();
     case Qt::BackgroundRole:
         if (index.column() == Level) {
             // A sentence without a level has no colour; the empty value returned below leaves the
@@ -149,22 +258,22 @@
 }
 
 QVariant SentenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // The base class numbers the rows in the vertical header and answers the other roles.
+    if (orientation != Qt::Horizontal) {
+        // The base class numbers the rows in the vertical header.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case Number:
-        return QStringLiteral("No.");
-    case Paragraph:
-        return QStringLiteral("Para.");
-    case Grade:
-        return QStringLiteral("Grade");
-    case Level:
-        return QStringLiteral("Level");
-    case Text:
-        return QStringLiteral("Sentence");
-    default:
-        return {};
-    }
-}
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::AccessibleTextRole:
+        return columnName(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnExplanation(section, targetGrade_);
+    default:
+        return {};
+    }
+}
